In the fake print surface, confirming the printer setup dialog with a scripted paper size writes outside the printer list when the selected index is no longer in it, for example after a test removes the selected printer. That is undefined behaviour in a test double. The dialog should still be counted and confirmed, and leave the remaining printers' paper sizes alone, as a custom paper size request already does.

ShowPrinterSetupDialog applies the scripted paper size when dialogPaperWidthIn_ and dialogPaperHeightIn_ are positive and selected_ is at least 0. It never compares selected_ with the size of printers_, and then it indexes the vector with selected_ and assigns two doubles. SetCustomPaperSize performs the same two assignments, but checks both ends of the range first. The two functions therefore disagree about what counts as a selected printer, and the dialog is the one that can write past the end.

The state is easy to reach, because printers_ and selected_ are public fields that tests script directly, and nothing ties one to the other. Suppose printers_ holds two entries and selected_ is 1, and a test then removes the last entry to play a printer that went away. With setupDialogAnswer_ true, dialogPrinter_ at its default of -1 and a scripted paper of 4 by 6 inches, SelectPrinter is not called, so selected_ stays 1. The present condition passes, and printers_[1] is written in a vector of size 1. That may go unnoticed, corrupt memory or crash, and none of these tells the test author what is wrong. With the new lines, 1 is not below the size of 1, so the assignment is skipped, printers_[0] keeps its paper size and the dialog still returns true.

I could simply add the missing upper bound to the dialog's condition. However, the two functions can disagree precisely because each carries its own copy of the check and the assignments, so I prefer one file-local function, ResizePaper, that both call. Current() does not serve here, since it returns a pointer to a const Printer, and a new member would need a declaration in the header. A free function in an unnamed namespace can take the vector and the index, because Printer is a public nested type.

I also considered moving a stale selection to the default printer before applying the size. That would change PrinterIndex() as a side effect of a dialog that was scripted to choose no printer, and it would resize a printer the test never named. Ignoring the size matches what SetCustomPaperSize does for the same state. That function keeps recording every request in customPaperSizes_ before it tries to resize anything, so its results do not change. The positive-size condition stays in the dialog, because it concerns the scripted fields and SetCustomPaperSize has no such rule.

A test should pin down the stale case: two printers, selected_ at 1, the last one removed, then a confirmed setup dialog with a 4 by 6 paper. It should expect true, setupDialogs_ at 1 and the remaining printer's dimensions untouched. A companion case with selected_ at 0 should expect that printer to become 4 by 6, which both the present and the new lines give. The comment above the dialog's condition also has to say that the selected printer must still be in the list.

@@ -69,13 +69,24 @@
   return Scaled(Current() ? Current()->WasteBottomIn : 0.0, unit);
 }
 
+namespace {
+
+// Gives the selected printer a new paper size. Does nothing when no printer is selected, or when
+// the index lies past the end of a list that a test has shortened since the selection.
+void ResizePaper(std::vector<FakePrintSurface::Printer>& printers, int selected,
+                 double widthInches, double heightInches) {
+  if (selected < 0 || selected >= static_cast<int>(printers.size())) return;
+  FakePrintSurface::Printer& printer = printers[static_cast<std::size_t>(selected)];
+  printer.PaperWidthIn = widthInches;
+  printer.PaperHeightIn = heightInches;
+}
+
+}  // namespace
+
 void FakePrintSurface::SetCustomPaperSize(double widthInches, double heightInches) {
   // Every request is recorded, even when no printer is selected to receive it.
   customPaperSizes_.emplace_back(widthInches, heightInches);
-  if (selected_ >= 0 && selected_ < static_cast<int>(printers_.size())) {
-    printers_[static_cast<std::size_t>(selected_)].PaperWidthIn = widthInches;
-    printers_[static_cast<std::size_t>(selected_)].PaperHeightIn = heightInches;
-  }
+  ResizePaper(printers_, selected_, widthInches, heightInches);
 }
 
 bool FakePrintSurface::ShowPrintDialog() {
@@ -89,10 +100,10 @@
   ++setupDialogs_;
   if (!setupDialogAnswer_) return false;
   if (dialogPrinter_ >= 0) SelectPrinter(dialogPrinter_);
-  // The scripted paper size applies only when both sides are positive and a printer is selected.
-  if (dialogPaperWidthIn_ > 0 && dialogPaperHeightIn_ > 0 && selected_ >= 0) {
-    printers_[static_cast<std::size_t>(selected_)].PaperWidthIn = dialogPaperWidthIn_;
-    printers_[static_cast<std::size_t>(selected_)].PaperHeightIn = dialogPaperHeightIn_;
+  // The scripted paper size applies only when both sides are positive and the selected printer is
+  // still in the list.
+  if (dialogPaperWidthIn_ > 0 && dialogPaperHeightIn_ > 0) {
+    ResizePaper(printers_, selected_, dialogPaperWidthIn_, dialogPaperHeightIn_);
   }
   return true;
 }
